The FutureManager tests only check that a busy store waits for its futures when its owner is re-allocated. Releasing the owner, or moving another store onto it, orphans a store too, and both need the same waiting checks. Nothing pins down that an allocation, move or release for another owner deletes an orphan whose work has finished since, or that an unforced cleanup inside a store's own completion callback leaves that store alive and readable. Please cover these cases, because a mistake there would either leak stores or delete one still in use.

The table-driven waiting test has three rows, "pending future", "referenced future" and "both", and each row reaches the orphan state by the same line, manager.AllocFutureApi(&g_owner_a, 1). The rows therefore vary why the store is busy, but not how it loses its owner. FutureManager has two more calls that orphan a store: ReleaseFutureApi, and MoveFutureApi when the new owner already has a store.

The route matters because the wrong outcome is serious in either direction. If a move onto an occupied owner simply overwrote the old pointer, the replaced store would leak and orphan_count would stay at 0. If it deleted the replaced store straight away, a pending completion would run on freed memory. The present rows would pass in both situations, since none of them moves anything.

I want the route to become a column of the existing table rather than the subject of two copied tests. The body after the orphaning call already asks the right questions: the owner no longer has the old store, orphan_count is 1, and an unforced cleanup changes nothing yet. Those questions hold for any route, so only the call itself has to vary. A nested loop over routes would also work, but it would re-indent the whole body for no gain, and nine explicit rows name each combination directly in the trace.

The three routes become small functions, so that a row can hold a plain function pointer. Reallocate and ReleaseOwner are one call each. MoveOnto first allocates a store for g_owner_b and then moves it to g_owner_a. The allocation happens inside the function because the other routes do not need a second owner, and at that moment there is no orphan yet that its cleanup could affect.

Take the "referenced future" case as an example. Today the future is completed with error 0, the view is kept, and re-allocation gives orphan_count 1 with a different store under g_owner_a. With the release route, GetFutureApi(&g_owner_a) returns null, which still differs from store, so the EXPECT_NE holds, and the count is again 1. With the move route, g_owner_a holds the store that was allocated for g_owner_b, the old store is the one orphan, and the count is 1 as well.

The second gap is about when a finished orphan goes away. The manager's contract says that allocating, moving and releasing run an unforced cleanup, so a program that never calls CleanupOrphanedFutureApis itself still gets rid of old stores. The waiting test ends with an explicit cleanup before it expects 0, so it would not notice if one of those three calls stopped cleaning up.

For that I want a separate test, because the interesting call comes at the end and has to concern another owner. The orphan belongs to g_owner_a. The later call allocates for g_owner_c, moves g_owner_b's store to g_owner_c, or releases g_owner_b. This needs a third owner, so that the allocation and the move go to an address that has no store and cannot produce an orphan of their own.

The order inside that test is important. Releasing g_owner_a happens while its future is pending, which gives orphan_count 1. Then the future is completed and the handle is replaced by an empty one, which drops the last reference outside the store. The count is checked again at that point and must still be 1, because completing a future does not itself run a cleanup of the manager. Only then does the later call run, and the count must be 0. Without the middle check, a 0 at the end would not show which step removed the orphan.

In the releasing case, g_owner_b's own store is idle and becomes an orphan during the same call. The expected count is still 0, since an idle store is deleted as soon as its owner is released. The move and the allocation must name live work too: a move from an owner without a store is documented to do nothing, so it would be a poor probe. That is why g_owner_b gets a store before anything is orphaned.

The third gap concerns callbacks. The file's opening comment describes deletion after the callbacks when a store is orphaned from inside one, but that outcome belongs to a forced cleanup, which marks the store. An unforced cleanup at the same moment should leave the store in the orphan set, unmarked. This is the more ordinary situation, because an API object released in a completion callback gets exactly the unforced cleanup.

The new callback test therefore completes a future with the value 5, and its callback releases g_owner_a and then runs an unforced cleanup. Inside the callback the count must be 1. I record it in a local variable and check it after the completion returns, which also proves that the callback ran, because the variable starts at 0. No second thread is needed, since callbacks run on the completing thread and the test can complete the future itself.

After the callbacks have finished, the count must still be 1, the handle must still be valid, and the view must still read 5. If the store had been marked by mistake, it would be deleted at the end of the callbacks, the handle would be zeroed and the view would have no result. I use ASSERT_NE on the result pointer, so that such a failure is reported instead of dereferencing null. Dropping the handle, releasing the view and cleaning up once more must then bring the count to 0. The test does not isolate the running callback as the only reason for waiting, because the handle and the view also reference the future.

I considered deriving more from the tests by looking at the stores directly, for example through IsSafeToDelete or IsReferencedExternally. I prefer to stay with orphan_count and the state of held handles and views, because those are what the file already observes and what callers of the manager can rely on. A raw pointer to a store also must not be touched once the store may have been deleted, so each test uses store only while its orphan count is known to be 1 or its owner still has it.

The opening comment has to follow. It speaks of two globals as owners, lists only re-allocating, releasing and destroying as ways to orphan a store, and ties callback deletion to orphaning alone. I update it to three owners, add the move, and separate the forced and unforced outcomes inside a callback. The existing expectations and the three original reasons for waiting all remain, so the tests only become stricter, and they rely on documented behaviour of the manager rather than on its internals.

@@ -1,10 +1,11 @@
 /*
- * Exercises FutureManager through its public calls, using the addresses of two globals as owners.
+ * Exercises FutureManager through its public calls, using the addresses of three globals as owners.
  * Each test builds a store, takes handles and views from it, then orphans it by re-allocating,
- * releasing or destroying the manager. It checks through orphan_count and the held objects' status
- * when the store is really deleted: at once when idle, later once nothing is pending or
- * referenced, at once under forced cleanup, after its callbacks when orphaned from inside one, and
- * on manager destruction.
+ * releasing, moving another store onto its owner or destroying the manager. It checks through
+ * orphan_count and the held objects' status when the store is really deleted: at once when idle;
+ * once nothing is pending or referenced, by a later cleanup or by a later call for another owner;
+ * at once under forced cleanup; after its callbacks when a forced cleanup runs inside one, and by
+ * a later cleanup when an unforced one does; and on manager destruction.
  */
 #include "runtime/future_manager.h"
 
@@ -19,6 +20,17 @@
 // Stand-ins for API objects: only their addresses matter.
 int g_owner_a;
 int g_owner_b;
+int g_owner_c;
+
+using ManagerCall = void (*)(FutureManager& manager);
+
+// The calls that take owner a's store away from it and so make the store an orphan.
+void Reallocate(FutureManager& manager) { manager.AllocFutureApi(&g_owner_a, 1); }
+void ReleaseOwner(FutureManager& manager) { manager.ReleaseFutureApi(&g_owner_a); }
+void MoveOnto(FutureManager& manager) {
+  manager.AllocFutureApi(&g_owner_b, 1);
+  manager.MoveFutureApi(&g_owner_b, &g_owner_a);
+}
 
 TEST(FutureManagerTest, AllocFindMoveRelease) {
   FutureManager manager;
@@ -45,13 +57,20 @@
 TEST(FutureManagerTest, OrphansWaitUntilNothingIsPendingOrReferenced) {
   struct Case {
     const char* name;
-    bool keep_pending;  // a future still pending when orphaned
-    bool keep_view;     // a view held outside when orphaned
+    bool keep_pending;   // a future still pending when orphaned
+    bool keep_view;      // a view held outside when orphaned
+    ManagerCall orphan;  // the call that orphans the store
   };
   const Case cases[] = {
-      {"pending future", true, false},
-      {"referenced future", false, true},
-      {"both", true, true},
+      {"pending future, owner re-allocated", true, false, &Reallocate},
+      {"referenced future, owner re-allocated", false, true, &Reallocate},
+      {"both, owner re-allocated", true, true, &Reallocate},
+      {"pending future, owner released", true, false, &ReleaseOwner},
+      {"referenced future, owner released", false, true, &ReleaseOwner},
+      {"both, owner released", true, true, &ReleaseOwner},
+      {"pending future, owner moved onto", true, false, &MoveOnto},
+      {"referenced future, owner moved onto", false, true, &MoveOnto},
+      {"both, owner moved onto", true, true, &MoveOnto},
   };
   // A pending entry or a held view is each enough on its own to keep the orphan alive through a
   // non-forced cleanup.
@@ -65,8 +84,8 @@
     if (!c.keep_pending) store->Complete(handle, 0);
     if (!c.keep_view) view.Release();
 
-    // Re-allocating for the same owner orphans the old store.
-    manager.AllocFutureApi(&g_owner_a, 1);
+    // Whichever call takes the busy store away from its owner, the store becomes an orphan.
+    c.orphan(manager);
     EXPECT_NE(manager.GetFutureApi(&g_owner_a), store);
     EXPECT_EQ(manager.orphan_count(), 1u);
     manager.CleanupOrphanedFutureApis();
@@ -81,6 +100,36 @@
     EXPECT_EQ(view.status(), c.keep_view ? kFutureStatusComplete : kFutureStatusInvalid);
     view.Release();
     manager.CleanupOrphanedFutureApis();
+    EXPECT_EQ(manager.orphan_count(), 0u);
+  }
+}
+
+TEST(FutureManagerTest, LaterCallsForOtherOwnersDeleteFinishedOrphans) {
+  struct Case {
+    const char* name;
+    ManagerCall later_call;
+  };
+  // None of these names owner a, whose store is the orphan.
+  const Case cases[] = {
+      {"allocating", [](FutureManager& manager) { manager.AllocFutureApi(&g_owner_c, 1); }},
+      {"moving", [](FutureManager& manager) { manager.MoveFutureApi(&g_owner_b, &g_owner_c); }},
+      {"releasing", [](FutureManager& manager) { manager.ReleaseFutureApi(&g_owner_b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FutureManager manager;
+    manager.AllocFutureApi(&g_owner_a, 1);
+    manager.AllocFutureApi(&g_owner_b, 1);
+    ReferenceCountedFutureImpl* store = manager.GetFutureApi(&g_owner_a);
+    SafeFutureHandle<int> handle = store->SafeAlloc<int>(0);
+    manager.ReleaseFutureApi(&g_owner_a);
+    EXPECT_EQ(manager.orphan_count(), 1u);
+
+    // Finishing the work does not delete the orphan by itself; the next call does.
+    store->Complete(handle, 0);
+    handle = SafeFutureHandle<int>();
+    EXPECT_EQ(manager.orphan_count(), 1u);
+    c.later_call(manager);
     EXPECT_EQ(manager.orphan_count(), 0u);
   }
 }
@@ -133,6 +182,33 @@
   EXPECT_EQ(view.status(), kFutureStatusInvalid);
 }
 
+TEST(FutureManagerTest, UnforcedCleanupInsideCallbackLeavesTheOrphanForLater) {
+  FutureManager manager;
+  manager.AllocFutureApi(&g_owner_a, 1);
+  ReferenceCountedFutureImpl* store = manager.GetFutureApi(&g_owner_a);
+  SafeFutureHandle<int> handle = store->SafeAlloc<int>(0);
+  Future<int> view = store->MakeFuture(handle);
+  size_t orphans_inside = 0;
+  view.AddOnCompletion([&](const Future<int>&) {
+    manager.ReleaseFutureApi(&g_owner_a);
+    manager.CleanupOrphanedFutureApis();
+    orphans_inside = manager.orphan_count();
+  });
+  store->CompleteWithResult(handle, 0, "", 5);
+  EXPECT_EQ(orphans_inside, 1u);
+
+  // The store was not marked, so it outlives its callbacks and its result stays readable.
+  EXPECT_EQ(manager.orphan_count(), 1u);
+  EXPECT_TRUE(handle.is_valid());
+  ASSERT_NE(view.result(), nullptr);
+  EXPECT_EQ(*view.result(), 5);
+
+  handle = SafeFutureHandle<int>();
+  view.Release();
+  manager.CleanupOrphanedFutureApis();
+  EXPECT_EQ(manager.orphan_count(), 0u);
+}
+
 TEST(FutureManagerTest, DestroyingTheManagerDeletesEveryStore) {
   SafeFutureHandle<int> pending;
   Future<int> view;
